The options dialogs always open tall enough for their tallest page, whatever the height of the screen. On a low screen the window runs past the edges, and the row with OK, Cancel and Apply can end up out of reach. When the wanted height does not fit the primary screen, the window should open no taller than that screen allows, and the pages too tall for the space left should scroll. Keyboard focus should bring a control into view, and scrolling must not change settings by accident. Where everything fits, the dialogs should open as they do today.

The constructor ends by sizing the window. It takes the largest `sizeHint().height()` of the pages, makes that the minimum height of `stack_`, and resizes the dialog to `sizeHint().height()`. Nothing in that sequence asks how tall the screen is, although `QScreen` is already included. The minimum height also means that the user cannot shrink the window afterwards to bring the bottom of it back into view.

Take a tallest page of 900 pixels in a dialog whose size hint is 1010 pixels high, on a screen with 728 pixels available. The present lines set the stack's minimum to 900 and resize the window to 1010, so 282 pixels have no room. `CentreOnScreen` then places a window that cannot fit, and the overflow probably falls on both sides. The title bar is lost at the top and the dialog buttons at the bottom.

The buttons matter most here, because these dialogs are modal and store settings through OK or Apply. The main window opens them through `RunOptionsCommand`, so a user on a small laptop gets there with an ordinary menu command. Escape still closes the window, but that cancels it. What has to give way is therefore the page area, while the tabs and the buttons keep their full size.

A new helper, `FitHeight`, does this at the point where the page height is known. It reads the wanted height from the window's size hint and compares it with the room on the screen. If the wanted height is no more than the room, it returns the wanted height and touches nothing. A window that fits therefore has the same widgets, the same minimum height and the same size as today, and a wanted height exactly equal to the room counts as fitting.

The room is the available height of the primary screen minus twice the title bar height of the style. The size hint covers only the inside of the window, so the title needs space of its own. Reserving it twice keeps the calculation symmetric for centring: a window centred by its inner height has one title bar's worth above it and one below. I use the primary screen because `CentreOnScreen` is documented to use it for a window that has no screen yet. A dialog that ends up on another, lower screen is not measured against that one.

With a title bar of 24 pixels, the example gives a room of 728 minus 48, which is 680. The excess is 330, so the pages get 900 minus 330, which is 570 pixels. Each page whose hint is above 570 is made to scroll, the stack's minimum becomes 570, and the window opens 680 pixels high. A page that needs 400 pixels in the same dialog stays as it is. With 1040 pixels available and a wanted height of 700, the room is 992 and the window opens at 700 as before.

The simplest alternative is one `QScrollArea` around the whole stack. A stacked widget sizes itself for its largest page, so a short page would then scroll over empty space. Replacing the pages in the stack with scroll areas is no better, because `pages()` is public and code that looks at the current widget of that stack would find a wrapper there. I put the scroll area inside the page widget instead, so the stack holds the same widgets and each page scrolls only by its own length.

`ScrollPage` moves the finished layout from the page to a content widget. `QWidget::setLayout` takes a layout away from its previous widget and reparents the widgets that the layout manages, so the controls do not have to be placed again. The content widget is created as a child of the scroll area, which is itself a child of the page. The controls thus never leave the dialog's window, and their tab order survives. The layout is in place before `setWidget`, as the Qt documentation asks.

The width needs care too. A page passes its minimum width up to the window's layout, and the constructor widens the window when the controls need more than the designed width. A scroll area hides its content's minimum, so without a correction the right side of a page could be cut off with no horizontal bar to reach it. I therefore give the area a minimum width equal to the content's minimum plus the width of the vertical bar. `FitHeight` runs before `width` is calculated, so that addition is counted.

Layouts keep the sizes they have calculated, and reading the size hint fills those caches before the pages change. The window is not shown at that moment, so no layout event has been processed to refresh them. `FitHeight` therefore calls `updateGeometry` on the stack and on each parent below the window. Without that step, `layout->minimumSize()` could still answer with the widths from before the scroll bars.

Scrolling brings a hazard that these dialogs do not have today. An unfocused `QComboBox` or `QSlider` takes the mouse wheel and changes its value, so a user scrolling down a page could alter a setting without noticing and then press OK. `ScrolledPageFilter` ignores the wheel for those two types unless they have the focus, and Qt then passes the event up to the scroll area. Widgets with `Qt::WheelFocus` would receive the focus from the wheel itself just before the event, so they get `Qt::StrongFocus` instead.

Keyboard use needs the same attention. `QScrollArea` follows the Tab key only while the focus moves from a widget inside it. Coming from the buttons with Shift+Tab, the focus could land on a control that is scrolled out of view. The filter therefore calls `ensureWidgetVisible` when the focus arrives by Tab, Backtab or a shortcut. I leave mouse clicks out on purpose, because a page that moves between press and release could make the click miss its box. The area itself gets `Qt::NoFocus`, so no extra tab stop appears.

On a very low screen the subtraction could leave almost nothing or even a negative number, so the pages keep at least 1500 twips, which is 100 pixels at 96 dots per inch. On such a screen the window may still be larger than the room, but a page area of a few pixels would be useless. The user can still drag the window taller, and the bar disappears once the page fits, since it is shown only as needed.

A test should build a dialog on a low screen and check that its height stays within the room, that the buttons lie inside the window, and that the stack still holds the same page widgets. It should send a wheel event to an unfocused combo box on a scrolled page and find its index unchanged. On a tall screen it should find no `QScrollArea` and a height equal to the size hint. Existing tests that run on a small virtual screen may now get scrolled pages, and I still have to check that none of them relies on the full height.

@@ -5,11 +5,14 @@
  * change goes to the model's strip first, and the page shown follows from strip_.selected. The
  * derived classes supply the model, title, width and column plan, and forward Apply and
  * LoadSettings to that model. frmOptions and multiOptions are shared models that their windows
- * refer to, while dbOptionsWindow owns its model.
+ * refer to, while dbOptionsWindow owns its model. Where the screen is too low for the tallest page,
+ * the pages that do not fit scroll, and the tabs and buttons stay in view.
  */
 #include "app/options/qt/options_windows.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,7 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -43,6 +50,8 @@
 constexpr int kWrapFrom = 44;
 // Prompts longer than this take a row of their own.
 constexpr std::size_t kLongPrompt = 40;
+// The height in twips that the pages keep even on a very low screen.
+constexpr double kLeastPageTwips = 1500;
 
 bool IsDialogButton(const std::string& name) {
     return name == "cmdOK" || name == "cmdApply" || name == "cmdCancel" || name == "cmdMakeDefaults";
@@ -232,6 +241,90 @@
     QHBoxLayout* buttons_ = nullptr;
 };
 
+// Watches the widgets of a page that scrolls: the wheel scrolls the page rather than change a
+// setting under the pointer, and a control reached by the keyboard comes into view.
+class ScrolledPageFilter : public QObject {
+public:
+    explicit ScrolledPageFilter(QScrollArea* area) : QObject(area), area_(area) {
+        for (QWidget* widget : area->widget()->findChildren<QWidget*>()) {
+            widget->installEventFilter(this);
+            // With WheelFocus the wheel would give the focus first, and the test below would
+            // always find it there.
+            if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Wheel && TakesWheel(widget) && !widget->hasFocus()) {
+            // An ignored wheel event goes on to the parents and so reaches the scroll area.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a click: a page that moves under the pointer could make the click miss.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                area_->ensureWidgetVisible(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool TakesWheel(QWidget* widget) {
+        return qobject_cast<QComboBox*>(widget) || qobject_cast<QSlider*>(widget);
+    }
+
+    QScrollArea* area_;
+};
+
+// Moves the finished layout of a page into a scroll area inside that page. The page widget stays
+// the one the stack and the binder know.
+void ScrollPage(QWidget* page) {
+    auto* area = new QScrollArea(page);
+    area->setFrameStyle(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No tab stop of its own between the controls.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget(area);
+    // setLayout takes the layout from the page, and the widgets in it move along.
+    content->setLayout(page->layout());
+    area->setWidget(content);
+    // A scroll area does not pass on the width its content needs, so it is set here, with the bar.
+    area->setMinimumWidth(content->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    new ScrolledPageFilter(area);
+}
+
+// The height a window may have inside its frame. The title bar counts twice, so that a centred
+// window has room for it above.
+int RoomOnScreen(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableGeometry().height() - 2 * title;
+}
+
+// The height to open the window with. When the screen has less than the window wants, the pages
+// give up the difference, and those that no longer fit are made to scroll. The stack's minimum
+// height has to be that of the tallest page.
+int FitHeight(QWidget& window, QStackedWidget& stack) {
+    const int wanted = window.sizeHint().height();
+    const int room = RoomOnScreen(window);
+    if (wanted <= room) return wanted;
+    const int pageRoom = std::max(stack.minimumHeight() - (wanted - room), TwipsToPixels(&window, kLeastPageTwips));
+    for (int i = 0; i < stack.count(); ++i)
+        if (stack.widget(i)->sizeHint().height() > pageRoom) ScrollPage(stack.widget(i));
+    stack.setMinimumHeight(pageRoom);
+    // The layouts up to the window still hold the sizes measured above.
+    for (QWidget* widget = &stack; widget && !widget->isWindow(); widget = widget->parentWidget())
+        widget->updateGeometry();
+    return room;
+}
+
 }  // namespace
 
 // The order of the steps counts. The tabs are added before currentChanged is connected, as adding
@@ -336,15 +429,17 @@
     }
     ShowSelectedPage();
 
-    // The designed width; the height takes the tallest page.
+    // The height takes the tallest page, as far as the screen has room for it.
     int pageHeight = 0;
     for (const auto& [index, page] : pageWidgets_) pageHeight = std::max(pageHeight, page->sizeHint().height());
     stack_->setMinimumHeight(pageHeight);
+    // Before the width is taken, as a page that scrolls needs room for its bar.
+    const int height = FitHeight(*this, *stack_);
     // The designed width, unless the font of this screen needs more for the controls.
     const int width = std::max(TwipsToPixels(this, widthTwips), layout->minimumSize().width());
     // This fixes the width alone; the user can still make the window taller.
     setFixedWidth(width);
-    resize(width, sizeHint().height());
+    resize(width, height);
     CentreOnScreen(*this);
 }
 
